When the target already holds a file of the same name and the user answers the duplicate dialog with a new name, the rename fails with "Rename Failed!" if the target directory is on another file system, such as a memory card or a second disk. Make that answer work there too: the photo should arrive under the new name with its modification time and permissions where the target can store them, and then leave the source. An already used name or a read-only source should still give "Rename Failed!". A failed copy or a refused removal should raise the workflow's usual errors.

The rename branch of the duplicate dialog joins the target directory with the name the user typed and calls RenameFile. When that returns false, the branch shows RenameFailedWarning and returns. RenameFile works within one file system by contract, so a false result covers two very different situations: a name that really cannot be used, and a target that simply lies on another device. The second is ordinary when photos are sorted onto a card or an external disk.

Take a source /home/me/in/a.jpg and a target /media/card/trip, with b.jpg typed as the new name and no b.jpg there. Under the present lines RenameFile returns false, the user reads "Rename Failed!", and nothing is recorded. No other name helps, because the name is not the cause. Under the new lines the two directories report different st_dev values, the file is copied to /media/card/trip/b.jpg, the transfer is recorded, a.jpg is removed and the list is refreshed.

The fallback belongs here rather than in the rename function. RenameFile promises a single step that stays within one file system, and other code probably relies on that. The workflow already has what a copying rename needs: CopyFile, which returns only once the copy is on disk, and DeleteOrRaise, which names the file and the reason when a removal is refused.

I need to recognise the cross-device case reliably. Testing errno for EXDEV after RenameFile is tempting, but that function documents only its boolean result, so errno may have been overwritten by the time I read it. Comparing st_dev is independent of that. I compare the two directories rather than the file and a directory, because layered file systems can report another device number for a file than for the directory that holds it. A rename between two mounts of the same device can still fail with equal numbers, and that case keeps the warning.

RenameFile never replaces an existing file, but CopyFile does replace its destination, so the fallback has to check the name first. FileExists is too narrow for this, since it ignores dotfiles, directories and dangling symbolic links. I use lstat and accept the name only when the error is ENOENT. A name that is too long, or one that cannot be examined, therefore counts as unusable and gives the existing warning. Another program could still create the name between this check and the end of the copy; I accept that small window, as CopyFile offers no variant that refuses to replace.

CopyFile also expands its destination lexically, while RenameFile hands the path to the kernel. The two readings can differ when a symbolic link is followed by "..". I expand the path once, use the expanded form for both the check and the copy, and require that both readings name the same directory. This condition also disposes of awkward answers. An empty name or ".." expands to a directory whose parent is not the target, so SameDirectory is false and the warning appears. A missing subdirectory in the typed name is refused in the same way.

A read-only source needs a decision. A rename within one file system does not care about the file's own write permission, but DeleteFile refuses such a file. Copying first would leave the photo in both places with an error that could have been predicted. I refuse it before anything is copied, so the user gets "Rename Failed!" as now and both directories stay untouched.

A removal can still fail for reasons I do not predict, for example a source directory without write permission. I follow the order move mode uses: the copy is recorded and shown first, then the source is deleted. If the deletion is refused, EDeleteError goes to the caller, the finished copy stays under the new name and the list is not refreshed, which is correct because the browsed directory has not changed. Deleting the copy again would be an alternative, but it would make this branch behave differently from an ordinary move.

Errors from the copy itself should not be folded into "Rename Failed!". A full card raises EFCreateError and an unreadable source raises EFOpenError, each with a more useful message than the warning. StringGrid1Click is already documented to throw what CopyFile throws, so its callers have to handle these exceptions today. Nothing is recorded or deleted in that case, since the exception leaves before either step.

A real rename keeps the file's modification time and permissions, while CopyFile creates an ordinary new file with the current time. For photos the time matters, as people sort by it. I therefore take the source's stat before copying and apply the mode and times through a descriptor afterwards, followed by fsync so that they survive a power cut as well as the data does. A card formatted with FAT may refuse some of this. The picture itself is complete by then, so I ignore those failures, just as failed directory syncs are ignored here.

If the source is a symbolic link, the copy contains the linked picture and the link is what gets removed. That differs from a rename within one file system, which would move the link itself. A link carried onto a removable card would often point nowhere, so I consider the copied content the better result.

The removal of a copied source is now needed in two places: FinishTransfer in move mode and the new branch. Both must delete, raise on refusal and sync the directory, so I move that pair into one helper together with its comment. FinishTransfer still saves the selected index beforehand and refreshes afterwards, so move mode keeps its behaviour.

A rename that succeeds directly keeps its sequence too: both directories are synced, then the transfer is recorded and the list refreshed. The directory syncs are skipped after a copy, because CopyFile has already synced the target and the source has not changed yet; its directory is synced once the source is gone. A failed rename on the same device costs two extra stat calls and ends in the same warning. For instance, with both directories on device 2049 and the typed name already taken, the comparison is false and nothing is copied.

Tests need two directories on different devices, perhaps a temporary directory and a shared memory mount, and should skip when st_dev is equal. They should pin that the new name holds the same bytes and modification time, that the source is gone, and that one transfer is recorded even with MoveFiles false. Separate cases should cover a name taken by a file and one taken by a dangling link, an empty name, and a read-only source, each giving the warning with both directories unchanged. A source directory without write permission should give EDeleteError with the copy in place, provided the test does not run as root.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/DurableWrite.h"
 #include "base/Paths.h"
@@ -22,6 +24,31 @@
            (DirectoryExists(target) && SameDirectory(browsed, ExpandFileName(target)));
 }
 
+// True when both directories exist and lie on different file systems, so that no rename can take a file from
+// one to the other. Ask it about directories only: a layered file system may report another device for a
+// file than for the directory holding it.
+bool OnDifferentFileSystems(const std::string &directoryA, const std::string &directoryB)
+{
+    struct stat a
+    {
+    };
+    struct stat b
+    {
+    };
+    return ::stat(directoryA.c_str(), &a) == 0 && ::stat(directoryB.c_str(), &b) == 0 &&
+           a.st_dev != b.st_dev;
+}
+
+// True when nothing has the name path: no file, hidden or not, no directory and no symbolic link, not even
+// a dangling one. A name that cannot be examined is not free.
+bool IsFreeName(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Deletes path or raises EDeleteError naming it and the reason.
 void DeleteOrRaise(const std::string &path)
 {
@@ -29,6 +56,52 @@
         return;
     const int error = errno;
     throw EDeleteError(path, IsReadOnlyFile(path) ? "the file is read-only" : std::strerror(error));
+}
+
+// Deletes the source of a finished copy, or raises EDeleteError. The copy is durable already; the sync makes
+// the removal so, or a power cut could bring the moved photo back into the source. A failed sync loses
+// nothing and is not reported.
+void RemoveCopiedSource(const std::string &source)
+{
+    DeleteOrRaise(source);
+    SyncDirectory(DirectoryOf(source));
+}
+
+// Gives the copy at path the permissions and times of its source, which a rename would have kept. A file
+// system that cannot store them still holds the whole photo, so failures are not reported.
+void KeepAttributes(const std::string &path, const struct stat &source)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(fd, source.st_mode & 0777);
+    ::futimens(fd, times);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The copying half of a rename onto another file system; the caller removes the source afterwards. False,
+// with nothing copied, when both directories are on one file system, the new name is taken or unusable, or
+// the source is read-only and could not be removed. Throws what CopyFile throws.
+bool CopyUnderNewName(const std::string &source, const std::string &renamed)
+{
+    // CopyFile writes to the expanded path, so that is the one checked; it has to be in the directory that
+    // the kernel reads in renamed.
+    const std::string destination = ExpandFileName(renamed);
+    if (!OnDifferentFileSystems(DirectoryOf(source), DirectoryOf(destination)) ||
+        !SameDirectory(DirectoryOf(renamed), DirectoryOf(destination)) || !IsFreeName(destination) ||
+        IsReadOnlyFile(source))
+        return false;
+
+    struct stat st
+    {
+    };
+    if (::stat(source.c_str(), &st) != 0)
+        return false;
+    CopyFile(source, destination);
+    KeepAttributes(destination, st);
+    return true;
 }
 
 } // namespace
@@ -107,10 +180,7 @@
     ShowTransferTexts();
     if (targets_.MoveFiles) {
         const int savedIndex = window_.SelectedIndex();
-        DeleteOrRaise(currentFile);
-        // The copy is durable already; this makes the removal so, or a power cut could bring the moved
-        // photo back into the source. A failure here loses nothing and is not reported.
-        SyncDirectory(DirectoryOf(currentFile));
+        RemoveCopiedSource(currentFile);
         window_.RefreshKeepingPosition(savedIndex);
     }
 }
@@ -136,15 +206,22 @@
         break;
     case DuplicateRename: {
         const std::string renamed = JoinPath(targetDirectory, answer.NewName);
-        if (!RenameFile(currentFile, renamed)) {
+        // A rename stays within one file system; onto another one the file is copied and then removed.
+        const bool movedInOneStep = RenameFile(currentFile, renamed);
+        if (!movedInOneStep && !CopyUnderNewName(currentFile, renamed)) {
             window_.ShowWarning(RenameFailedWarning, TWarningButton::Ok);
             return;
         }
-        // Both names are made durable; failures lose nothing and are not reported.
-        SyncDirectory(DirectoryOf(renamed));
-        SyncDirectory(DirectoryOf(currentFile));
+        if (movedInOneStep) {
+            // Both names are made durable; failures lose nothing and are not reported.
+            SyncDirectory(DirectoryOf(renamed));
+            SyncDirectory(DirectoryOf(currentFile));
+        }
         statistics_.RecordTransfer(size);
         ShowTransferTexts();
+        // As in move mode, a source that refuses deletion stays beside its recorded copy.
+        if (!movedInOneStep)
+            RemoveCopiedSource(currentFile);
         window_.RefreshKeepingPosition(window_.SelectedIndex());
         break;
     }
